The reader test for accepted documents checks only what parse returns, so a mistake in parse_buffered on the same texts would pass it. Check both functions on every accepted text, including objects whose members are out of key order or repeat a key, where their results differ.

The loop over the accepted texts calls parse(c.text), expects success and compares json::to_string of the result with c.written. It never calls parse_buffered. The fixture behind the test does compare a fast buffered read with the exact path's buffered read, but that shows only that the two agree. It does not pin the result to a literal expected text.

Reading each text through parse_buffered as well closes that gap. For the present cases both functions must give the same written form, because the only non-empty object in the table has its keys a and b already in ascending order. That also means the table cannot show where the two trees are documented to differ: parse gives members sorted by key with the last value of a repeated key, while parse_buffered keeps the input order and the repeats. I therefore want two more object cases, and an optional third field in Case for the buffered form. Where that field is left out, written applies to both functions, so the existing rows stay as they are. A separate test would have to repeat the same table and loop.

Take the text " \t\r\n true \r\n". At present only the result of parse is compared with "true"; afterwards the result of parse_buffered is compared with it too. For { "b" : 1 , "a" : 2 }, which the table lacks today, parse must be written as {"a":2,"b":1} and parse_buffered as {"b":1,"a":2}. The other new case puts an object with b given twice inside an array, so the rule is also checked below the outermost value. There parse keeps only b as 3, while parse_buffered keeps both 1 and 3.

The buffered check has to come before the continue that follows a failed parse; otherwise a failure in parse would hide one in parse_buffered. It needs its own guard before the dereference, for the same reason that value has one. The comment that speaks of "the object case" also has to say which one it means, since the table now holds several.

@@ -17,19 +17,30 @@
     struct Case {
         const char* text;
         const char* written;
+        const char* buffered = nullptr;  // the form parse_buffered gives, where it is not `written`
     };
     const Case cases[] = {
         {"null", "null"},     {" \t\r\n true \r\n", "true"},
         {"false\r", "false"}, {R"(  {"a" : [ 1 , 2 ] , "b" : { } }  )", R"({"a":[1,2],"b":{}})"},
         {"[]", "[]"},         {R"("x")", R"("x")"},
+        // parse sorts members by key and keeps the last value of a repeated key; parse_buffered keeps
+        // the input order and the repeats.
+        {R"({ "b" : 1 , "a" : 2 })", R"({"a":2,"b":1})", R"({"b":1,"a":2})"},
+        {R"([ {"b" : 1 , "a" : 2 , "b" : 3} ])", R"([{"a":2,"b":3}])", R"([{"b":1,"a":2,"b":3}])"},
     };
     for (const Case& c : cases) {
         auto value = parse(c.text);
         EXPECT_TRUE(value) << c.text << ": " << value.error().text();
+        // Checked before the `continue` below, so that a failed parse does not hide the buffered result.
+        auto buffered = parse_buffered(c.text);
+        EXPECT_TRUE(buffered) << c.text << ": " << buffered.error().text();
+        if (buffered) {
+            EXPECT_EQ(json::to_string(*buffered), c.buffered ? c.buffered : c.written) << c.text;
+        }
         // Skips the dereference after a failed parse, so that case reports its error text once
         // instead of reading an empty result.
         if (!value) continue;
-        // The object case shows that whitespace inside the value goes too: "[ 1 , 2 ]" is written
+        // The first object case shows that whitespace inside the value goes too: "[ 1 , 2 ]" is written
         // as "[1,2]" and "{ }" as "{}".
         EXPECT_EQ(json::to_string(*value), c.written);
     }
